Several tests for CProfile can pass for the wrong reason. The fixture writes its ini text without noticing a failed write, and the lookup test for missing names would pass if nothing could be read at all. The cleanup test never confirms that the stale temporary existed, and the failing-write tests do not show that the obstacle they set up is what stops the save. Where a test counts the folder's entries, a failure gives only a number. Please make these tests prove their own premises and report unexpected or missing files by name.

I start with the fixture, because the tests build their files through it. Write creates a temporary std::ofstream, streams the text into it and lets the end of the statement close it. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If a small text fits the buffer and only the flush fails, the destructor swallows the error. In both cases the test carries on with a file that is absent or short.

That matters most where a test expects nothing. In the lookup test for missing names, the checks after Write are two EXPECT_FALSE calls on GetString, and the one before it is an EXPECT_FALSE as well. Suppose Write fails and Stovix.ini never appears. GetString("Stovix", "WindowPlacement") gives no value because there is no file, GetString("Missing", "Something") gives none for the same reason, and the test is green without having tested a missing section or entry.

The same test would also accept a GetString that always returns an empty optional. So it needs a positive control on the same text. The text holds WindowPlacement=1 under [Other] and Something=2 under [Stovix], so I ask for exactly those two and expect "1" and "2". Under the present lines, a lookup that finds nothing passes. Under the new lines, it fails at the first of these two checks.

I also remove the file at the end of that test and look up Something once more. The class comment promises no value when the file is missing, and CProfile keeps only the path as a member. The lookup that has just returned "2" must therefore return nothing. This differs from the first check in the test, which runs before any file has existed, because here the same object has already read a value.

For the write itself I want one helper that takes a target path, since the cleanup test creates files beside the profile and has the same silent failure. Put opens the stream, writes, closes it explicitly and then checks good(). The order is important: checking before close would miss an error that shows up only when the buffer is flushed. Write becomes a call to Put with the fixture's own file, so its callers stay as they are.

I use EXPECT_TRUE in Put and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and using it would suggest otherwise. A non-fatal failure still marks the test as failed, and the message names the path that could not be written. That is enough to tell a broken setup from a broken profile.

The second weakness is the counting of directory entries. Two tests walk the folder with a directory_iterator and compare an integer with 1. If a save leaves a temporary file behind, the report says 2 instead of 1, and I have to rerun the test under a debugger to learn the name. FolderNames returns the names as a std::set, which is sorted, so the unspecified iteration order does not matter, and GoogleTest prints both sets when they differ.

In the test that writes each case, the count comes after the loop. A leftover from any case is caught there, but nothing says which case produced it. I move the check inside the loop, where it follows the comparison with c.after. Each case ends with the profile written, so the expected set is just "Stovix.ini" every time. This is at least as strict as the count, because a set that equals one given name also has exactly one element.

The failed-write test takes write permission from the folder, expects WriteString to return false, restores the permissions and compares the text. A WriteString that returned false for some unrelated reason would satisfy it too. After owner_all is back, I therefore repeat the same write and expect it to succeed, with the text changing from WindowPlacement=old to WindowPlacement=new. The only thing that differs between the two attempts is the folder's permissions, so the first refusal is explained.

Before that repeat, I also check that GetString still answers "old" and that the folder holds only Stovix.ini. The first says that the object agrees with the disk after a failure, which is what a caller would rely on. The second is cheap with FolderNames available. Both have to stand before the second write, because afterwards the old value is rightly gone.

The test for a write that cannot finish gets the same treatment in both of its halves. A folder occupies the profile's name, and the write fails. Once that folder is removed, the same call has to produce "[Stovix]\nWindowPlacement=new\n". For the profile under a missing parent, I first keep the check that the parent was not created, then create it and expect the write to succeed and read back as "new". Putting these controls after the existing checks keeps the failure conditions untouched.

The cleanup test has the clearest false pass. It creates four files through unchecked streams and later expects Stovix.ini.999999999.tmp not to exist. If that file was never created, the expectation holds although no cleanup took place. I give the stale name its own constant, create it with Put, and assert that it exists before the save. The other three names go into a set, since they share one expectation.

After the save I compare the whole folder with those three names plus "Stovix.ini". That covers the four separate existence checks: the stale name must be absent because it is not in the expected set, and the others must be present because they are. It also catches a new temporary that the save itself might leave. I read each of the three files back as "x" too, because a file that was emptied or overwritten would still exist. The saved value is read back as well, so the cleanup is tied to a save that worked.

I considered a separate test that covers the fixture, but the weakness lies in the premises of individual tests, so the controls belong beside the checks they support. The expectations rest on behaviour that these tests or the class comment already state, so no change to CProfile should be needed. The new names need the standard set header, and I include string directly because the fixture now declares helpers in terms of it. The failed-write control probably does not run for root, as changing folder permissions would not stop that user.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,27 @@
 
 class ProfileTest : public testing::Test {
 protected:
-    // The stream is a temporary object, so it is flushed and closed at the end of the statement
-    // and the next call sees the whole text. Opening it drops what the file held before.
-    void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The stream is closed before it is checked, so an error that only shows when the text is
+    // flushed fails the test too, and the next call sees the whole text. Opening it drops what the
+    // file held before.
+    static void Put(const std::filesystem::path& target, const std::string& text)
+    {
+        std::ofstream stream(target, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << target;
+    }
+    void Write(const std::string& text) { Put(file, text); }
     std::string Read() const { return test::ReadFile(file); }
+
+    // The names of everything in the folder; a failed comparison prints them.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Members are built in the order they are declared: file needs dir, and profile needs file.
     test::TempDir dir;
@@ -35,6 +54,13 @@
     Write("[Other]\nWindowPlacement=1\n[Stovix]\nSomething=2\n");
     EXPECT_FALSE(profile.GetString("Stovix", "WindowPlacement"));
     EXPECT_FALSE(profile.GetString("Missing", "Something"));
+    // The same text gives the entries it does hold, so the lookups above failed for their names
+    // and not because nothing could be read.
+    EXPECT_EQ(profile.GetString("Other", "WindowPlacement"), "1");
+    EXPECT_EQ(profile.GetString("Stovix", "Something"), "2");
+    // Once the file is gone, so is the entry that was just found.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(profile.GetString("Stovix", "Something"));
 }
 
 TEST_F(ProfileTest, ReadsLikeAPrivateProfile)
@@ -87,12 +113,9 @@
         ASSERT_TRUE(profile.WriteString("Stovix", "WindowPlacement", "1,2"));
         EXPECT_EQ(Read(), c.after);
         EXPECT_EQ(profile.GetString("Stovix", "WindowPlacement"), "1,2");
+        // Nothing but the profile is left in the folder.
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"Stovix.ini"});
     }
-    // Nothing but the profile is left in the folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
 }
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheOldFileWhole)
@@ -106,6 +129,11 @@
     EXPECT_FALSE(profile.WriteString("Stovix", "WindowPlacement", "new"));
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(Read(), "[Stovix]\nWindowPlacement=old\n");
+    EXPECT_EQ(profile.GetString("Stovix", "WindowPlacement"), "old");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"Stovix.ini"});
+    // The same write succeeds once the folder is writable again, so the folder is what stopped it.
+    EXPECT_TRUE(profile.WriteString("Stovix", "WindowPlacement", "new"));
+    EXPECT_EQ(Read(), "[Stovix]\nWindowPlacement=new\n");
 }
 
 TEST_F(ProfileTest, AWriteThatCannotFinishLeavesNoTemporaryFileBehind)
@@ -114,15 +142,20 @@
     std::filesystem::create_directory(file);
     EXPECT_FALSE(profile.WriteString("Stovix", "WindowPlacement", "new"));
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"Stovix.ini"});
+    // With that folder out of the way the same write succeeds.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(profile.WriteString("Stovix", "WindowPlacement", "new"));
+    EXPECT_EQ(Read(), "[Stovix]\nWindowPlacement=new\n");
 
     // A missing parent folder makes the write fail; it is not created on the way.
     CProfile nowhere(dir / "missing" / "Stovix.ini");
     EXPECT_FALSE(nowhere.WriteString("Stovix", "WindowPlacement", "new"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // Once the parent is there, the same profile can be written.
+    std::filesystem::create_directory(dir / "missing");
+    EXPECT_TRUE(nowhere.WriteString("Stovix", "WindowPlacement", "new"));
+    EXPECT_EQ(nowhere.GetString("Stovix", "WindowPlacement"), "new");
 }
 
 // Earlier versions left "Stovix.ini.<pid>.tmp" behind when they were killed while saving; a save
@@ -130,16 +163,24 @@
 TEST_F(ProfileTest, TemporariesThatEarlierVersionsLeftBehindAreRemoved)
 {
     const std::string ours = "Stovix.ini." + std::to_string(getpid()) + ".tmp";  // a live process
-    // Linux gives out no process number as high as 999999999, so that one counts as gone. The
-    // other names hold a live process, no number, or another file's name.
-    for (const std::string& name : {std::string("Stovix.ini.999999999.tmp"), ours, std::string("Stovix.ini.abc.tmp"),
-                                    std::string("Other.ini.999999999.tmp")})
-        std::ofstream(dir / name) << "x";
+    // Linux gives out no process number as high as 999999999, so that one counts as gone.
+    const std::string stale = "Stovix.ini.999999999.tmp";
+    // These names hold a live process, no number, or another file's name.
+    const std::set<std::string> others = {ours, "Stovix.ini.abc.tmp", "Other.ini.999999999.tmp"};
+    Put(dir / stale, "x");
+    for (const std::string& name : others)
+        Put(dir / name, "x");
+    // Unless the stale file is there first, its absence after the save says nothing.
+    ASSERT_TRUE(std::filesystem::exists(dir / stale));
     ASSERT_TRUE(profile.WriteString("Stovix", "WindowPlacement", "1,2,3,4,1,0"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Stovix.ini.999999999.tmp"));
-    EXPECT_TRUE(std::filesystem::exists(dir / ours));
-    EXPECT_TRUE(std::filesystem::exists(dir / "Stovix.ini.abc.tmp"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "Other.ini.999999999.tmp"));
+    EXPECT_EQ(profile.GetString("Stovix", "WindowPlacement"), "1,2,3,4,1,0");
+
+    std::set<std::string> expected = others;
+    expected.insert("Stovix.ini");
+    EXPECT_EQ(FolderNames(), expected);
+    // The files that stay also keep their content.
+    for (const std::string& name : others)
+        EXPECT_EQ(test::ReadFile(dir / name), "x") << name;
 }
 
 }  // namespace
